The request-to-finished benchmarks report only an apply's total time, so a slow apply with steady progress looks the same as one that goes quiet for most of it. Have their results also show the longest stretch without word from the monitor during the measured applies.

RequestToFinished connects a lambda to the configurator endpoint, and that lambda returns early for every message except kWmApplyAllSetting with lParam kApplyFinished. The program protocol also has kApplyProgress, which tells the configurator how much of the running apply is written. Those messages reach the lambda and are ignored, so BM_RequestToFinished can only pass the total to SetIterationTime. For someone watching a waiting dialog, a long gap without news matters as well as the total.

I let the lambda accept kApplyProgress too and measure the gap since the previous message, or since the clock started for the first one. The final gap before "finished" counts as well, because the user waits through it. RequestToFinished takes an optional pointer and raises the value behind it, so the return value keeps its meaning, including -1 on failure. The first, unmeasured apply writes everything, so its call passes no pointer and cannot distort the result. I report the figure as a counter, longest_silence_ms, because replacing the iteration time would make the existing results incomparable. I take the maximum over the iterations and not a mean, since a mean would hide a single bad stall.

Suppose progress arrives at 100 ms and 900 ms and "finished" at 1000 ms. The present lines give 1000 ms and nothing else. The new lines still give 1000 ms, and the gaps of 100, 800 and 100 ms make the counter 800. If "finished" arrives alone at 40 ms, both the time and the counter are 40.

Of the messages, only "finished" may end the event loop, so a progress message has to return before elapsed is set. Otherwise the benchmark would stop at the first sign of progress. The clock starts before the request is posted, and messages are delivered through the event loop, which runs after that, so the gaps are measured on a running clock. When running the benchmark, it is worth checking that the counter is above zero and does not exceed the longest iteration. std::max needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,17 +90,27 @@
 }
 
 // Milliseconds from the request to "finished", the bench standing in for the configurator.
-double RequestToFinished(DesktopSession& desktop, k::Endpoint& configurator, Edit edit, int round) {
+// longestSilence, when given, is raised to the longest part of them without progress or
+// "finished" from the monitor.
+double RequestToFinished(DesktopSession& desktop, k::Endpoint& configurator, Edit edit, int round,
+                         double* longestSilence = nullptr) {
     if (!SaveSettings(desktop, edit, round)) return -1;
     k::MarkApplyPending(desktop.SettingsFolder().toStdString());
     QEventLoop loop;
     QElapsedTimer clock;
     double elapsed = -1;
+    double lastNews = 0;
     const auto connection = QObject::connect(&configurator, &k::Endpoint::messageReceived,
                                              [&](quint32 message, quint64, qint64 lParam) {
-                                                 if (message != k::kWmApplyAllSetting || lParam != k::kApplyFinished)
+                                                 if (message != k::kWmApplyAllSetting ||
+                                                     (lParam != k::kApplyProgress && lParam != k::kApplyFinished))
                                                      return;
-                                                 elapsed = clock.nsecsElapsed() / 1e6;
+                                                 const double now = clock.nsecsElapsed() / 1e6;
+                                                 if (longestSilence)
+                                                     *longestSilence = std::max(*longestSilence, now - lastNews);
+                                                 lastNews = now;
+                                                 if (lParam != k::kApplyFinished) return;
+                                                 elapsed = now;
                                                  loop.quit();
                                              });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -129,14 +140,16 @@
         state.SkipWithError("no first apply");
         return;
     }
+    double longestSilence = 0;  // of all iterations
     for (auto _ : state) {
-        const double ms = RequestToFinished(desktop, configurator, edit, round++);
+        const double ms = RequestToFinished(desktop, configurator, edit, round++, &longestSilence);
         if (ms < 0) {
             state.SkipWithError("no finished");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    state.counters["longest_silence_ms"] = longestSilence;
 }
 
 // A configurator started on the files of round, Apply clicked, the milliseconds until it says
